The scripted grenade throw tests prove less than they seem to. The soft throw is checked for a pending grenade that the hard throw before it has already left pending, so that check cannot fail by itself. An NPC that is no enemy is tried with a hard throw only. Both strengths should be tested independently, for enemies and non-enemies, and a failure should say which strength it concerns.

AnEnemyThrowsHardOrSoft uses one NPC for two rows, strength 8 with animation 80 and strength 5 with animation 81. Each row empties the instruction stack, sends the command and expects NPCF_GRENADE_PENDING to be set. The loop does nothing to that flag between the rows. It lives in npc->flags, while b->ClearInstructionStack() works on the brain's stack, so the flag set by strength 8 is probably still set when strength 5 starts. If the brain forgot to set it for a soft throw, strength 8 would set it, strength 5 would leave it alone, and the expectation would still pass.

The test for non-enemies has a related gap. It sends only strength 8 and then expects a stack depth of 0 and no pending grenade. With strength 5 it checks nothing, so a brain that let civilians throw softly would go unnoticed. Hard and soft throws give different animations, which makes it plausible that they part ways somewhere in the brain, so I want the refusal pinned for both.

The remedy for the enemy loop is to clear NPCF_GRENADE_PENDING next to the stack at the start of each row. Strength 5 then begins with the flag clear, and only its own command can make the expectation hold; the imagined brain that forgets the flag would now fail in that row. Merely expecting the flag to be clear before the command would not do, because strength 8 has just set it. Calling Place again for each strength would also give a fresh NPC, but it adds records and loads the map again, which is far more than one flag needs. For the non-enemy I loop over 8 and 5 and reset the same two things, so that a wrong result for 8 cannot also show up as a failure of 5.

Two smaller checks belong in the enemy loop. The result of ReadScriptCommand is ignored there, although the non-enemy test already expects 1, and Brain.h documents 1 as the value for a handled command. The loop also casts the top instruction to BrainInstructionPlayAnim after checking only that it is not null. If another kind were on top, reading animCode through that cast would be undefined behaviour. An assertion on BIK_PLAY_ANIM before the cast turns that into a plain failure, and it has to be an assertion so that the test stops before the read.

Both loops name the strength through SCOPED_TRACE, as the expectations are the same source lines for 8 and 5. The expected animations stay 80 and 81, and no existing check is loosened. The brain's behaviour is not touched, and I expect the stricter rows to hold: strength 8 already starts from a clear flag and sets it, and strength 5 should do the same.

@@ -305,25 +305,38 @@
 }
 
 // The command still counts as handled for an NPC that is no enemy, but it pushes no animation and
-// leaves no grenade pending.
+// leaves no grenade pending, whether the throw is hard or soft.
 TEST_F(Scripts, AGrenadeThrowIsForEnemiesOnly) {
     Place(false);
-    ScriptCommandCallbackThrowGrenadeObject throwIt(54);
-    throwIt.b = 8;
-    EXPECT_EQ(b->ReadScriptCommand(&throwIt), 1);
-    EXPECT_EQ(b->StackDepth(), 0);
-    EXPECT_FALSE(npc->flags.IsFlagSet(NPCF_GRENADE_PENDING));
+    // The same two strengths that make an enemy throw in the test below.
+    for (int strength : {8, 5}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        // A throw wrongly let through for one strength must not count against the other.
+        b->ClearInstructionStack();
+        npc->flags.ClearFlag(NPCF_GRENADE_PENDING);
+        ScriptCommandCallbackThrowGrenadeObject throwIt(54);
+        throwIt.b = strength;
+        EXPECT_EQ(b->ReadScriptCommand(&throwIt), 1);
+        EXPECT_EQ(b->StackDepth(), 0);
+        EXPECT_FALSE(npc->flags.IsFlagSet(NPCF_GRENADE_PENDING));
+    }
 }
 
 TEST_F(Scripts, AnEnemyThrowsHardOrSoft) {
     Place(true);
     // Pairs of strength and expected animation: 8 plays code 80 and 5 plays code 81.
     for (auto [strength, anim] : {std::pair{8, 80}, std::pair{5, 81}}) {
-        b->ClearInstructionStack();
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        b->ClearInstructionStack();
+        // The pending flag is the NPC's, not the stack's. It is cleared as well, so that each
+        // throw has to set it itself.
+        npc->flags.ClearFlag(NPCF_GRENADE_PENDING);
         ScriptCommandCallbackThrowGrenadeObject throwIt(54);
         throwIt.b = strength;
-        b->ReadScriptCommand(&throwIt);
+        EXPECT_EQ(b->ReadScriptCommand(&throwIt), 1);
         ASSERT_NE(b->Top(), nullptr);
+        // The cast below is only good for this kind.
+        ASSERT_EQ(b->Top()->kind, BIK_PLAY_ANIM);
         EXPECT_EQ(static_cast<BrainInstructionPlayAnim*>(b->Top())->animCode, anim);
         EXPECT_TRUE(npc->flags.IsFlagSet(NPCF_GRENADE_PENDING));
     }
